The screenshot tests would still pass if the mode changed the capture affinity of the wrong window. They should confirm that starting the mode with Print Screen or Win+Shift+S, ending it, and a refused start all address the overlay window.

The stand-in for SetWindowDisplayAffinity leaves its HWND parameter unnamed and stores only the DWORD value in `affinity.calls`. A test can therefore see that WDA_NONE was requested, but not for which window. If the glue passed a null handle, the stand-in would still record WDA_NONE and return TRUE, so a check on `calls` could not tell the difference. On a real system that mistake matters, because the overlay itself would keep its old affinity.

I want the stand-in to record the handle in a `windows` vector beside `calls`, with one entry per call. I considered having the stand-in refuse any window other than the overlay, but then a wrong handle would look like an ordinary refusal, and the reason would be harder to read in a failing test. Changing `calls` into pairs would also work, but every existing comparison against a vector of DWORD would have to change with it. A parallel vector leaves those comparisons valid, and `AffinityStandIn{}` still resets everything.

The handle has to be recorded before the `refuseWith` check, as the value already is, so that refused calls are covered too. The new test runs the mode once from each chord. After the start, `windows` must be exactly one `window_`, and after `endScreenshotMode` exactly two. With a null handle at the start, `calls` still holds WDA_NONE today, whereas the new comparison sees a null entry where `window_` is expected and fails. The last step sets `refuseWith` to 8, types Print Screen, and again expects a single `window_`.

The expected second entry relies on the end of the mode requesting the exclusion when the Windows build is unknown, which is probably the fixture's starting state. The exact vector sizes also catch a duplicate call. Only the test's own bookkeeping grows: the stand-in's return value and error code stay as they are.

@@ -24,11 +24,13 @@
 
 struct AffinityStandIn {
   std::vector<DWORD> calls;
+  std::vector<HWND> windows;  // the window of each call
   DWORD refuseWith = 0;  // 0: succeed
 } affinity;
 
-BOOL WINAPI setAffinityStandIn(HWND, DWORD value) {
+BOOL WINAPI setAffinityStandIn(HWND window, DWORD value) {
   affinity.calls.push_back(value);
+  affinity.windows.push_back(window);
   if (affinity.refuseWith != 0) {
     SetLastError(affinity.refuseWith);
     return FALSE;
@@ -164,6 +166,24 @@
   endScreenshotMode();
   EXPECT_EQ(appShell.screenshotDeadline, 0u);
   EXPECT_EQ(affinity.calls.size(), 2u);
+}
+
+TEST_F(ScreenshotGlue, TheAffinityIsAlwaysAskedForTheOverlayWindow) {
+  showFrame();
+  const std::vector<WORD> starts[] = {{VK_SNAPSHOT}, {VK_LWIN, VK_SHIFT, 'S'}};
+  for (const std::vector<WORD>& keys : starts) {
+    SCOPED_TRACE(keys.size() == 1 ? "Print Screen" : "Win+Shift+S");
+    affinity = AffinityStandIn{};
+    chord(keys);
+    ASSERT_TRUE(appShell.screenshotMode);
+    EXPECT_EQ(affinity.windows, std::vector<HWND>{window_});
+    endScreenshotMode();
+    EXPECT_EQ(affinity.windows, (std::vector<HWND>{window_, window_}));
+  }
+  affinity = AffinityStandIn{};
+  affinity.refuseWith = 8;
+  chord({VK_SNAPSHOT});
+  EXPECT_EQ(affinity.windows, std::vector<HWND>{window_}) << "a refused start";
 }
 
 TEST_F(ScreenshotGlue, RefusedAffinityLeavesTheModeOffAndTheTimerAlone) {
